When an open runs out of descriptors, the daemon's message always advises raising its own limit with `ulimit -n`. That is wrong when the whole system has hit its open file limit, because raising the daemon's limit does not help there. The message also omits the daemon's current limit, and it gives no idea how often shortages happen or whether opens still fail afterwards.

Please make the message name the limit that was hit, with matching advice, and show the daemon's current limit when that is the one. It should also count the opens affected and those that failed since the last such message. Keep each kind to one message a minute, and keep the existing wording for the daemon's own limit.

`outOfDescriptors` accepts two different errors, `-EMFILE` and `-ENFILE`, and `openObject` treats them alike: it evicts half of what the table has open, closes those descriptors, calls `reportShortage` and tries the open again. Treating them alike is right for the eviction, because closing descriptors relieves both limits. It is wrong for the message, because `reportShortage` receives only the number of descriptors closed and so cannot tell which limit was hit. Its one text ends with advice to raise the daemon's limit with `ulimit -n`.

That advice fits `EMFILE`, which is the per-process limit. `ENFILE` means that the whole system has reached its limit on open files, and no value of `ulimit -n` changes that. On Linux the setting to raise is `fs.file-max`. A user who follows the present text in that case restarts the daemon with a higher limit and sees the same failures again. So the result of the first `openat` has to reach the report, which can then choose its advice from it.

The other gap is what the one-minute interval hides. Once a line is printed, `reportShortage` returns without a trace for every shortage in the next minute, so one shortage and several thousand look the same. The line is also printed before the second attempt, which is why it can only say "if calls fail". Moving the report after the second attempt lets it record whether the open was still out of descriptors. The move is safe for the result, because `resultOf` has already turned `errno` into a return value by the time anything is printed. It also means the retry no longer waits for a line to be written to the error stream while other threads may take the freed descriptors.

I keep one small `Shortages` record per limit, holding the time of the last report, the number of opens that ran short and the number that failed. Two records matter because a single timestamp would let a message about the daemon's limit silence the first message about the system's limit, although the two need different action. Each limit therefore gets its own minute, and in the worst case a user sees two lines a minute instead of one. The comment above the function has to say so.

Take an open that fails with `-EMFILE` while the limit is 1024, where eviction closes 10 descriptors and the second attempt succeeds. Today the line is "Out of file descriptors: closed 10 kept for known files; raise the daemon's limit (ulimit -n) if calls fail". Afterwards the same text is followed by "; it is 1024 now (opens short of one since the last such line: 1, failed: 0)". The plug-in and the tests read the daemon's output streams, so I leave the existing wording whole and only append to it.

Now take `-ENFILE` with the same 10 closed and a second attempt that also returns `-ENFILE`. Today the line is identical to the first example, with the misleading `ulimit -n` advice. Afterwards the advice reads "the whole system is at its limit: raise that one (sysctl fs.file-max) if calls fail", and the counts are 1 and 1. If 40 more opens run short within that minute, they print nothing, but the next line printed for that limit includes them.

The daemon's limit comes from `getrlimit` at the time of the report. Reading it then is better than remembering a value from startup, because the limit of a running process can be changed from outside. I use `rlim_cur`, since the soft limit is the one that produces `EMFILE`. If the call fails or the limit is `RLIM_INFINITY`, there is no useful number to show, so the sentence simply ends where it ends today.

An open counts as failed only when the second attempt is again out of descriptors. If it returns `-ENOENT` instead, the shortage was overcome and the answer is an ordinary one, so counting it would blame the limit for a missing name. An open whose first attempt hits one limit and whose second hits the other is counted under the first, which is the one that started the report.

The counters are atomics like the existing timestamp, because `openObject` has released the table's lock before it reports. Taking a lock just for exact counts is not worth it. A thread that counts its open while another is printing may land in that line or the next, and its failure may land one line later than its open, but no count is lost.

I leave the eviction and the single retry alone, and `openObject` still returns what the second attempt gives. A test can lower `RLIMIT_NOFILE`, provoke a shortage and check that the line contains the old wording, the lowered limit and a count of at least one. It should also check that a second shortage straight afterwards prints nothing more. The `ENFILE` case is harder to provoke without affecting the whole machine, so it probably needs checking by hand.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +31,51 @@
     return result == -EMFILE || result == -ENFILE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one of the two limits, the daemon's or the system's, was met since the last line
+// about it.
+struct Shortages {
+    std::atomic<Clock::rep> lastReport{0};
+    std::atomic<std::uint64_t> opens{0};
+    std::atomic<std::uint64_t> failures{0}; // out of descriptors even after some were closed
+};
+
+// What to do about the limit that the result tells of; the daemon's own is read anew each time,
+// as it can be changed while the daemon runs.
+std::string adviceFor(int result)
+{
+    if (result == -ENFILE)
+        return "the whole system is at its limit: raise that one (sysctl fs.file-max) if calls fail";
+    std::string advice = "raise the daemon's limit (ulimit -n) if calls fail";
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        advice += "; it is " + std::to_string(limit.rlim_cur) + " now";
+    return advice;
+}
+
 // Open files take what the objects' descriptors leave: a user who keeps that many open learns
-// why calls fail, once a minute at most.
-void reportShortage(std::size_t closed)
-{
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::rep> lastReport{0};
+// why calls fail, once a minute at most for each limit. The opens that ran short in between are
+// counted in the next line.
+void reportShortage(int result, std::size_t closed, bool stillOut)
+{
+    static Shortages ofDaemon;
+    static Shortages ofSystem;
+    auto& [lastReport, opens, failures] = result == -ENFILE ? ofSystem : ofDaemon;
+    ++opens;
+    if (stillOut)
+        ++failures;
     const auto now = Clock::now().time_since_epoch().count();
     auto last = lastReport.load();
     if (last != 0 && Clock::duration(now - last) < std::chrono::minutes(1))
         return;
     if (!lastReport.compare_exchange_strong(last, now))
         return;
-    printError("Out of file descriptors: closed ", closed,
-               " kept for known files; raise the daemon's limit (ulimit -n) if calls fail");
+    const auto failed = failures.exchange(0);
+    const auto metBy = opens.exchange(0);
+    printError("Out of file descriptors: closed ", closed, " kept for known files; ",
+               adviceFor(result), " (opens short of one since the last such line: ", metBy,
+               ", failed: ", failed, ")");
 }
 
 } // namespace
@@ -121,8 +154,9 @@
     evict(m_open / 2);
     const auto closed = before - m_open;
     unlockAndClose(lock);
-    reportShortage(closed);
-    return attempt();
+    const int again = attempt();
+    reportShortage(fd, closed, outOfDescriptors(again));
+    return again;
 }
 
 void InodeTable::use(Inode& inode)
